When a bundle is downloaded and then loaded, its request reports two separate climbs. The progress follows the download towards 1 and then drops back to the start, because the load reports its own progress from 0. A progress bar fills, empties and fills again.

We want one climb for such a request: the download fills the first nine tenths and the load fills the rest. A bundle loaded straight from a file keeps the load's own scale. Either way, a bundle that loads successfully should reach 1 before it finishes. Texture requests should report progress as they do now.

A bundle request that goes through a download passes through two stages, and both write to the same progress value. In `DownloadResourceFromRemoteAndLoad`, the progress callback hands the download's number straight to `r->SetProgress(progress)`. Once the download has succeeded, the saved file goes to `LoadResourceFromFile`, and for a bundle the `LoadBundle` routine then calls `request->SetProgress(job->load->Progress())` on each pass. Each stage treats the range from 0 to 1 as its own, and that is the whole cause of the problem.

With concrete values, a download at 0.5 sets the request to 0.5, and a download at 1 sets it to 1. The routine then takes its first look at an engine load that reports 0, and the request falls from 1 to 0. When the engine load is halfway, the request reads 0.5 for the second time. A caller that sees 0.5 cannot tell from the number whether half of the download or half of the load remains.

There is a smaller gap at the other end. The loop in `LoadBundle` reports progress only while the load is unfinished. When the load finishes between two passes, the loop ends and the routine goes on to `SetBundle` without another report, so the last value set there may be something like 0.6. Whether `Finish` raises the value itself still has to be checked, but this routine does not do it. If I shrink the download's range, the gap starts to matter: a load that is already done at the first look would leave a successful request at 0.9 or below.

I therefore want each stage to know which part of the request's progress it fills. A small `ProgressSpan` with `from` and `to` expresses that, and its `At` maps a stage's own fraction into the part. The default span is 0 to 1, for which `At` returns the fraction unchanged. Loads without a preceding download therefore keep the values they report today while they run.

For the boundary I choose 0.9. The transfer is usually much slower than opening a file that is already on disk, so the download should get most of the range. The share is an estimate, but a fixed one is good enough for a progress display, and measuring real durations would need state that nothing here keeps. It sits in one named constant, `BundleDownloadShare`, so it is easy to tune.

Under the new lines, a bundle download at 0.5 gives 0.45 and a download at 1 gives 0.9. The first look at a load that reports 0 gives 0.9 again, so nothing drops. A load at 0.5 gives 0.95, and a successful end gives 1. The request moves from 0 to 1 once, as long as each stage's own numbers rise.

Textures need a different answer. A texture is read and decoded within a single call, so there is no moment at which a caller could observe a partly finished load. Reserving a tenth of the range for it would make the download stop at 0.9 and change numbers for no benefit. `DownloadEndOf` therefore returns 0.9 only for a `BundleRequest` and 1 for any other request, which leaves the progress of a texture download exactly as it is.

The load has to learn its span from whoever starts it. One alternative is to look at the request inside the loading function, for example at whether it has a file download request attached. That would be guessing from leftovers, since an attached download does not prove that this load follows it. The success callback knows for certain, so it should pass the span explicitly.

`LoadResourceFromFile` is public and its signature is declared elsewhere, so I do not want to add a parameter to it. Instead, its body moves to a file-local `LoadFileInto` that takes the span, and the public function calls it with the default one. The check for a null or finished request, the choice between texture and bundle, and the `Unsupported AssetRequest type` error move with the body unchanged. The assets service calls both public functions and does not have to change.

From there the span travels with the bundle load. `StartBundleLoad` receives it and stores it in `BundleLoadJob`, next to the request and the engine load. The routine already holds the job by value across every yield, so reading the span from the job is safe for as long as the routine runs. The download callbacks capture their spans by value, so they add no reference to the request and cannot create a cycle with the `weak` pointer they use today.

The final report needs care about order. `SetProgress` on a bundle request probably raises `ProgressUpdated`, and a handler may do anything, including stopping the framework. In that case `Abandon` finishes the request with `ClientClosedRequest`. If I reported 1 just before setting the `Success` status, the routine would then overwrite the status of a request that had already ended. I report it before the existing `IsDone` check instead, so that check also covers a request that ended during the report.

The final report is made only when the load has actually brought a bundle and the request is still open. A failed load must not jump to 1 just before it reports `BundleError`, so it stays at the last value it showed. A request that ended elsewhere is not touched at all. `Abandon` still sets the progress to 0, which is the request's own 0 and must not go through the span, or a stopped load would read 0.9.

The floating-point ends are worth checking, because callers may compare against 1. The final report uses `to` directly, so it is exactly 1 and does not depend on the sum in `At`. When the fraction is 0, `At` returns `from`, so the load starts at the same value that a fully reported download ends on. A download whose last report is below 1, say 0.8, leaves the request at 0.72, and the load then moves it forward to 0.9.

A test should install a fake bundle loader through `AssetBundle::SetLoader`, run a download followed by a load, and check that the collected progress values do not fall and that the last one is 1 on success. It should cover a load that is done at the first look, and a failed load that does not report 1. A bundle loaded directly should show the fake loader's 0.5 as 0.5 and then end at 1. A texture download should still pass its values through unscaled. A last case should stop the framework from a progress handler at 1 and expect the request to keep its 499 status.

@@ -28,6 +28,27 @@
 using Utility::FileUtility;
 using Utility::TargetDirectory;
 
+// The part of a request's progress that one stage of its work fills. The default is all of it, for
+// work that has a single stage.
+struct ProgressSpan {
+  float from = 0;
+  float to = 1;
+
+  // The request's progress when `fraction` (0 to 1) of the stage is done.
+  float At(float fraction) const { return from + (to - from) * fraction; }
+};
+
+// How much of a bundle's progress its download fills when the load follows one. The transfer is
+// usually by far the longer stage; the load of the saved file gets the rest.
+constexpr float BundleDownloadShare = 0.9f;
+
+// Where in the request's progress its download ends and the load of the saved file begins.
+float DownloadEndOf(const AssetRequest& request) {
+  // Only a bundle load goes on over several frames and has progress of its own to show. A texture
+  // is decoded within one call, so its download keeps the whole range.
+  return dynamic_cast<const BundleRequest*>(&request) ? BundleDownloadShare : 1.0f;
+}
+
 std::optional<FileUtility::Bytes> ReadServed(const std::string& relativePath, TargetDirectory targetDirectory) {
   auto bytes = FileUtility::ReadBinaryFile(relativePath, targetDirectory);
   // Marked only after a successful read, and only in the cache directory, where access times
@@ -81,6 +102,8 @@
   // do nothing.
   std::shared_ptr<BundleRequest> request;
   std::shared_ptr<Engine::AssetBundleLoadRequest> load;
+  // What the load fills of the request's progress: all of it, or what a download before it left.
+  ProgressSpan progress;
   Engine::ScopedConnection stop;
 
   void Abandon() {
@@ -107,11 +130,15 @@
       job->Abandon();
       co_return;
     }
-    request->SetProgress(job->load->Progress());
+    request->SetProgress(job->progress.At(job->load->Progress()));
     co_yield nullptr;
   }
+  // The loop reports only unfinished loads, so the end of a successful one is reported here. A
+  // failed load stays at the progress it had reached.
+  if (!request->IsDone() && job->load->Bundle()) request->SetProgress(job->progress.to);
   // Ended elsewhere, as by Abandon, which has already seen to the unloading; the bundle must not
-  // be set on a finished request.
+  // be set on a finished request. Checked after the report above, since a progress handler may
+  // have stopped the framework.
   if (request->IsDone()) co_return;
   request->SetBundle(job->load->Bundle());
   if (!request->Bundle()) {
@@ -124,7 +151,7 @@
 }
 
 void StartBundleLoad(const std::shared_ptr<BundleRequest>& request, const std::string& relativePath,
-                     TargetDirectory targetDirectory) {
+                     TargetDirectory targetDirectory, ProgressSpan progress) {
   // Without a host nobody would take the bundle: the load does not start.
   const auto& host = Core::SceneBehaviourHost();
   // Host and path are checked before anything is started or kept alive, so this failure has
@@ -137,7 +164,8 @@
   }
   if (targetDirectory == Cache::CacheTargetDirectory) Cache::MarkAccessed(relativePath, targetDirectory);
   request->KeepAliveUntilDone();
-  auto job = std::make_shared<BundleLoadJob>(BundleLoadJob{request, Engine::AssetBundle::LoadFromFileAsync(*path), {}});
+  auto load = Engine::AssetBundle::LoadFromFileAsync(*path);
+  auto job = std::make_shared<BundleLoadJob>(BundleLoadJob{request, std::move(load), progress, {}});
   // Weak, because the job owns this connection and a shared pointer would make the two keep each
   // other alive.
   job->stop = Core::WillDeinitialize.Connect([weak = std::weak_ptr<BundleLoadJob>(job)] {
@@ -155,24 +183,18 @@
   }
 }
 
-}  // namespace
-
-void AssetsResourcesLoader::DownloadFromRemote(IAssetFileDownloadRequest& request,
-                                               IAssetFileDownloadRequest::ProgressCallback downloadProgressChangedTo,
-                                               IAssetFileDownloadRequest::RequestCallback downloadSucceeded,
-                                               IAssetFileDownloadRequest::RequestCallback downloadFailed) {
-  request.StartDownload(std::move(downloadProgressChangedTo), std::move(downloadSucceeded), std::move(downloadFailed));
-}
-
-void AssetsResourcesLoader::LoadResourceFromFile(const std::shared_ptr<AssetRequest>& request,
-                                                 const std::string& relativePath, TargetDirectory targetDirectory) {
+// The loading path shared by files that are there already and files just downloaded. `progress` is
+// the part of the request's progress that the load fills.
+void LoadFileInto(const std::shared_ptr<AssetRequest>& request, const std::string& relativePath,
+                  TargetDirectory targetDirectory, ProgressSpan progress) {
   // A finished request keeps its outcome; loading again needs a new one.
   if (!request || request->IsDone()) return;
   request->SetState(AssetRequestState::Loading);
   if (auto texture = std::dynamic_pointer_cast<TextureRequest>(request)) {
+    // Finished within the call, so there is no progress on the way to report.
     LoadTexture(*texture, relativePath, targetDirectory);
   } else if (auto bundle = std::dynamic_pointer_cast<BundleRequest>(request)) {
-    StartBundleLoad(bundle, relativePath, targetDirectory);
+    StartBundleLoad(bundle, relativePath, targetDirectory, progress);
   } else {
     // Nothing is loading for a plain AssetRequest, so Loading is taken back before the error is
     // raised.
@@ -180,6 +202,21 @@
     Exceptions::Throw(
         std::invalid_argument(std::string("Unsupported AssetRequest type: ") + typeid(*request).name() + "."));
   }
+}
+
+}  // namespace
+
+void AssetsResourcesLoader::DownloadFromRemote(IAssetFileDownloadRequest& request,
+                                               IAssetFileDownloadRequest::ProgressCallback downloadProgressChangedTo,
+                                               IAssetFileDownloadRequest::RequestCallback downloadSucceeded,
+                                               IAssetFileDownloadRequest::RequestCallback downloadFailed) {
+  request.StartDownload(std::move(downloadProgressChangedTo), std::move(downloadSucceeded), std::move(downloadFailed));
+}
+
+void AssetsResourcesLoader::LoadResourceFromFile(const std::shared_ptr<AssetRequest>& request,
+                                                 const std::string& relativePath, TargetDirectory targetDirectory) {
+  // The load is the only stage here, so it has the request's whole progress to itself.
+  LoadFileInto(request, relativePath, targetDirectory, ProgressSpan{});
 }
 
 void AssetsResourcesLoader::DownloadResourceFromRemoteAndLoad(const std::shared_ptr<AssetRequest>& request,
@@ -197,11 +234,16 @@
   // Shared so that both outcome callbacks, and copies of them, use one function object; it may be
   // empty.
   auto ended = std::make_shared<std::function<void()>>(std::move(downloadEnded));
+  // Both stages write to the one progress of the request. The load starts where the download ends,
+  // so the progress does not fall back in between.
+  const float downloadEnd = DownloadEndOf(*request);
+  const ProgressSpan downloading{0, downloadEnd};
+  const ProgressSpan loading{downloadEnd, 1};
   download->StartDownload(
-      [weak](float progress) {
-        if (const auto r = weak.lock(); r && !r->IsDone()) r->SetProgress(progress);
+      [weak, downloading](float progress) {
+        if (const auto r = weak.lock(); r && !r->IsDone()) r->SetProgress(downloading.At(progress));
       },
-      [weak, ended](IAssetFileDownloadRequest&) {
+      [weak, ended, loading](IAssetFileDownloadRequest&) {
         // Runs before the request is looked at, so the caller hears of the end even when the
         // request was cancelled or is gone.
         if (*ended) (*ended)();
@@ -211,7 +253,7 @@
         // extension: saved at "a/b" as a .png, it reads "a/b.png", which `relativeSavePath` would
         // not give.
         const auto* file = dynamic_cast<const AssetFileDownloadRequest*>(r->FileDownloadRequest().get());
-        LoadResourceFromFile(r, file->RelativeSavePath(), Cache::CacheTargetDirectory);
+        LoadFileInto(r, file->RelativeSavePath(), Cache::CacheTargetDirectory, loading);
       },
       [weak, ended](IAssetFileDownloadRequest& failed) {
         if (*ended) (*ended)();
